The close guard tests judge a close request only by whether the window can still be looked up and which events were recorded. They do not check that a held editor window's clean-up stays pending, or that a closed window's clean-up runs once. No case follows one editor window from being held to finally closing, whether by a clean report or by `finish_close`. Please check these outcomes in the existing close cases and cover those sequences. Also cover `set_project_dirty` refusing strings and numbers as the flag, with the next close request behaving as if the call had not happened.

The guard makes one decision per close request: the window stays or it goes. At present the cases see that decision through `open()`, which looks the label up, and through `app.events`, which holds what was emitted to the pages. Both are useful, but both are indirect. Neither says that the guard set `prevent_close`, and neither says that the clean-up attached to a window ran or stayed pending.

That clean-up matters to the program. Commands register work through `on_window_destroyed`, and the shell's contract is that this work is called once, when the window is destroyed. A guard that holds the editor must also leave that work untouched, and a close that goes through must trigger it. The constructor of `GuardedApp` creates the four windows but registers no such callback, so the cases built on it have nothing to check on this point.

The second gap is about time. The clean block creates its own `GuardedApp`, asks once and sees the window go. The dirty checks end with a window that has been held twice. In real use these are two moments in the life of one window: the user is stopped, saves, and closes again, or is stopped and then confirms through `finish_close`. I want one fixture to go through both moments, because a guard that remembered an earlier refusal would pass the separate cases.

I put the recording in the fixture, since every case needs the same two facts. A second listener goes in directly after `dirty_close_guard` and appends the window's label to `held` when `event.prevent_close` is set. This works because the fake window passes the same event object to its listeners in order and reads the flag only after the last of them. The position matters: a recorder placed before the guard would always find `prevent_close` false.

The other record, `destroyed`, is filled by a callback that the constructor registers for each window it creates. The fake app runs those callbacks from `remove_window` and moves them out of its map first, so removing the same label twice cannot add a second entry. If the guard lets a request through, the label lands in `destroyed`. If it holds the window, the label lands in `held`. An ordinary close request therefore leaves exactly one trace.

The fake app already has a `close_requests` counter, and I considered relying on it. It counts requests that a listener prevented as well as those that went through, so it cannot tell the two outcomes apart. Calling `dirty_close_guard` directly with a hand-made event would show `prevent_close`, but it would skip the step in which the window acts on that flag. Watching from a listener keeps the whole path in play and needs no change to the fake.

Here is the dirty editor with two close requests. Today the checks find the window still open and an events size of 2. With the recording, `held` is `{"main", "main"}` and `destroyed` is empty, so the test also states that the guard refused each time and that no clean-up ran. For the clean editor with one request, today's checks find the window gone and no events. The new ones add that `held` is empty and that `destroyed` is `{"main"}`.

In the case for the other windows, the three labels should appear in `destroyed` in the order in which the loop closes them, while `held` stays empty. I also ask the editor to close at the end of that case. The flag was set before the three windows went, so the editor must still be held, and `held` becomes `{"main"}`. This pins down that closing a preview does not quietly release the editor, which the present check that `main` is open cannot say on its own.

For `finish_close` I have to be careful about what I claim. I do not know from the test whether the command closes its caller through `request_close` or through `destroy`, and the two differ in whether the listeners run. So I do not assert how many requests were made. I assert that `held` is empty and that `main` appears once in `destroyed`, which is true on either route. I count the label instead of comparing the whole list, because the existing checks there speak only about the caller.

The first new sequence drives the flag through `set_project_dirty`, because that is how the page reports it. A small fixture helper, `report`, sends the command from `main` with a fixed title and returns whether it succeeded. The case reports dirty and is held, then reports clean and dirty again before the next request and is held a second time. It finally reports clean and closes. The events size stays at 2 after the last request, and `destroyed` holds `main` once.

The second sequence holds the editor and then calls `finish_close`. The check that the window is still open before the command must be an `ASSERT_TRUE`. `call_command` creates a missing window on the fly, so if the guard had wrongly let the first request through, the command would run against a fresh `main` and the later lookup would look right for the wrong reason. After the command there is still one entry in `held` and one event, both from the earlier request.

The last case is about reports that must not count. `Args` extracts values by type without coercion, so the strings `"true"` and `"false"` and the numbers 1 and 0 should all be refused with a text that names `dirty`. I run each of them against both stored values, because a wrongly accepted value would go unnoticed whenever it happened to match the flag. For example, 0 sent while the flag is true must leave it true and the next request held. If the 0 were read as false, the editor would close over unsaved work.

I leave out a missing `dirty` key and a null one. Both are very probably refused as well, but the wording for an absent argument may differ from the wording for a wrong type, and this case checks the text. A missing title is also left out, since whether the flag is stored before that failure depends on the command body and would need checking there first. A fresh `GuardedApp` for each combination keeps one outcome from leaking into the next, and `SCOPED_TRACE` names the value and the stored flag when a check fails.

Two details remain in the fixture. The lambdas capture `this`, which is safe because `GuardedApp` holds a `FakeApp` with a mutex and so cannot be copied or moved away from its address. I declare the two lists before `app`, so they outlive the listeners and callbacks that write to them. A list of two or more labels inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the commas.

@@ -3,9 +3,15 @@
  * dirty flag in EditorState. The guard, the two host commands and the test helpers share that one
  * flag, so a value stored by one is what the next close request meets. While the flag is set, a
  * request on "main" leaves the window open and records an event, and finish_close is the way past
- * it. The other windows close whatever the flag says.
+ * it. The other windows close whatever the flag says. The fixture notes which requests were held
+ * and which windows were destroyed, so the cases see both outcomes of that decision.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/editor_state.h"
 #include "commands/host_commands.h"
@@ -19,6 +25,7 @@
 using shell::Json;
 using testing::call_command;
 using testing::FakeApp;
+using Labels = std::vector<std::string>;
 
 // Wires what a close request needs: the managed state holding the flag, the guard as a listener,
 // and the command table. The tests look windows up by these labels, and a closed one is no longer
@@ -27,13 +34,27 @@
   GuardedApp() {
     app.manage(std::make_shared<EditorState>());
     app.listeners.push_back(commands::dirty_close_guard);
+    // Comes after the guard, so it sees the event as the guard left it.
+    app.listeners.push_back([this](shell::App&, shell::Window& window, shell::WindowEvent& event) {
+      if (event.prevent_close) held.push_back(window.label());
+    });
     commands::register_host_commands(table);
-    for (const char* label : {"main", "orvane-preview", "orvane-recording", "print-5b1c"})
+    for (const char* label : {"main", "orvane-preview", "orvane-recording", "print-5b1c"}) {
       (void)app.create_window(shell::WindowConfig{.label = label});
+      app.on_window_destroyed(label, [this, label] { destroyed.push_back(label); });
+    }
   }
   bool dirty() { return app.state<EditorState>().dirty.load(); }
   void set_dirty(bool value) { app.state<EditorState>().dirty.store(value); }
   bool open(const char* label) { return app.window(label) != nullptr; }
+  // The editor page's own report, sent through the command table; true when it was accepted.
+  bool report(bool value) {
+    return call_command(table, app, "main", "set_project_dirty",
+                        {{"dirty", value}, {"title", "Deck"}})
+        .ok;
+  }
+  Labels held;       // one entry per close request that was prevented
+  Labels destroyed;  // one entry per window whose destroyed callback ran
   FakeApp app;
   commands::CommandTable table;
 };
@@ -43,6 +64,8 @@
     GuardedApp g;
     ASSERT_TRUE(g.app.window("main")->request_close().ok());
     EXPECT_FALSE(g.open("main"));
+    EXPECT_TRUE(g.held.empty());
+    EXPECT_EQ(g.destroyed, Labels{"main"});
     EXPECT_TRUE(g.app.events.empty());
   }
   {
@@ -61,6 +84,8 @@
     ASSERT_TRUE(g.app.window("main")->request_close().ok());
     EXPECT_TRUE(g.open("main"));
     EXPECT_EQ(g.app.events.size(), 2u);
+    EXPECT_EQ(g.held, (Labels{"main", "main"}));
+    EXPECT_TRUE(g.destroyed.empty());
     // Holding the window does not use up the flag, which is why the second request was held like
     // the first.
     EXPECT_TRUE(g.dirty());
@@ -76,6 +101,12 @@
   }
   EXPECT_TRUE(g.app.events.empty());
   EXPECT_TRUE(g.open("main"));
+  EXPECT_TRUE(g.held.empty());
+  EXPECT_EQ(g.destroyed, (Labels{"orvane-preview", "orvane-recording", "print-5b1c"}));
+  // Their closing does not release the editor.
+  ASSERT_TRUE(g.app.window("main")->request_close().ok());
+  EXPECT_TRUE(g.open("main"));
+  EXPECT_EQ(g.held, Labels{"main"});
 }
 
 TEST(CloseGuard, FinishCloseClearsTheFlagAndClosesTheCaller) {
@@ -86,6 +117,8 @@
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_FALSE(g.dirty());
   EXPECT_FALSE(g.open("main"));
+  EXPECT_EQ(std::count(g.destroyed.begin(), g.destroyed.end(), "main"), 1);
+  EXPECT_TRUE(g.held.empty());
   // An event here would mean the guard had still seen the flag set while the caller was closing.
   EXPECT_TRUE(g.app.events.empty());
 }
@@ -127,5 +160,61 @@
   EXPECT_FALSE(g.open("main"));
 }
 
+TEST(CloseGuard, EachCloseFollowsTheLatestReport) {
+  GuardedApp g;
+  ASSERT_TRUE(g.report(true));
+  ASSERT_TRUE(g.app.window("main")->request_close().ok());
+  EXPECT_EQ(g.held, Labels{"main"});
+
+  // Clean and dirty again between two requests: the last report decides.
+  ASSERT_TRUE(g.report(false));
+  ASSERT_TRUE(g.report(true));
+  ASSERT_TRUE(g.app.window("main")->request_close().ok());
+  EXPECT_EQ(g.held, (Labels{"main", "main"}));
+  ASSERT_TRUE(g.open("main"));
+
+  // The window that was held twice closes once it is clean, without a further event.
+  ASSERT_TRUE(g.report(false));
+  ASSERT_TRUE(g.app.window("main")->request_close().ok());
+  EXPECT_FALSE(g.open("main"));
+  EXPECT_EQ(g.held.size(), 2u);
+  EXPECT_EQ(g.app.events.size(), 2u);
+  EXPECT_EQ(g.destroyed, Labels{"main"});
+}
+
+TEST(CloseGuard, FinishCloseClosesAnEditorThatWasHeld) {
+  GuardedApp g;
+  ASSERT_TRUE(g.report(true));
+  ASSERT_TRUE(g.app.window("main")->request_close().ok());
+  // Must hold before going on: call_command would create a missing window anew.
+  ASSERT_TRUE(g.open("main"));
+  auto answer = call_command(g.table, g.app, "main", "finish_close");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_FALSE(g.open("main"));
+  // Both come from the request before the command.
+  EXPECT_EQ(g.held, Labels{"main"});
+  EXPECT_EQ(g.app.events.size(), 1u);
+  EXPECT_EQ(std::count(g.destroyed.begin(), g.destroyed.end(), "main"), 1);
+}
+
+TEST(CloseGuard, ARefusedReportLeavesTheNextCloseAsItWas) {
+  // Both stored values, because a value taken by mistake could happen to match one of them.
+  for (bool dirty : {true, false}) {
+    for (const Json& flag : {Json("true"), Json("false"), Json(1), Json(0)}) {
+      SCOPED_TRACE(flag.dump() + (dirty ? " while dirty" : " while clean"));
+      GuardedApp g;
+      g.set_dirty(dirty);
+      auto answer = call_command(g.table, g.app, "main", "set_project_dirty",
+                                 {{"dirty", flag}, {"title", "X"}});
+      EXPECT_FALSE(answer.ok);
+      EXPECT_NE(answer.error.find("`dirty`"), std::string::npos) << answer.error;
+      EXPECT_EQ(g.dirty(), dirty);
+      ASSERT_TRUE(g.app.window("main")->request_close().ok());
+      EXPECT_EQ(g.open("main"), dirty);
+      EXPECT_EQ(g.held.size(), dirty ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veska
